When Save in the admin dialog refuses something, the user is told what is wrong but not taken to it. The company, database, password and prefix boxes sit on separate pages, and the box at fault may be on a hidden one.

If the new passwords differ, a value cannot be stored, or the database folder cannot be made, Save should bring up the page with the offending box and put the cursor in it. If several values are bad, the box shown should match the message. Messages, saved file contents and the order of the save steps should stay as they are.

Save works on all four pages at once, although the user normally has only one of them in view. It reads ten value lines and a password from boxes spread over `CompanyGroup`, `DatabaseGroup`, `PasswordGroup` and `PrefixBox`. Any of those boxes can hold the value that stops the save, so the box to correct is often on a hidden page.

The present code has three points where a particular box is to blame. The first is the comparison of `NewPassword` with `NewPassword2`, the second is `settings::validate(lines)`, and the third is `provisioning::prepareAdminFolder`. None of them changes the page. The password branch does call `m_ui->NewPassword->setFocus()`, which shows the intent, but a box on a hidden page cannot take keyboard input, so the call helps only when the password page is already open.

The cause in the other two cases is that the link between a value and its box is lost early. `lines.values` is filled with the result of `text()` for each box, and from then on there are only strings. When `validate` throws, its Error names the box in its text, which is good for a reader but gives the code nothing to navigate by.

I could parse the box name out of the message, but that would tie navigation to wording that belongs to the settings module. I prefer to keep the boxes themselves in an array in settings line order and read the text from them when filling `lines`. The index that selects a settings line then also selects the box to return to.

To learn which value is refused, I validate after each one is read. The lines not read yet are empty at that point. `validate` refuses only a character outside code page 1252 or a line break in a value line, so an empty line passes and a refusal must come from the value just read. The last call, made once the password is in, covers the complete set, so the whole is checked no less than it is today. Eleven calls on a handful of short strings cost nothing noticeable on a button press.

The alternative is to validate everything once and search for the culprit only after a failure. That needs a second pass that swallows exceptions, and with two bad values the search could settle on a different box from the one in the message. Validating step by step makes the exception that reaches the user and the box that gets the cursor come from the same call. With several bad values, the first in settings line order is reported. That is probably the order `validate` takes internally too, though it is worth checking in its implementation.

As an example, suppose the password page is open, the path and prefix are plain ASCII, and `CCity` holds "Łódź". Today `values[4]` receives that text, `validate` throws because "Ł" is not in code page 1252, and the dialog stays on the password page behind the error box. With the new lines the loop passes indexes 0 to 3, the call at index 4 throws, the company page appears, and `CCity` has the cursor with its text selected. The exception then continues unchanged.

For the password pair, take "abc" and "abd" typed on the password page, after which the user opens the company page and presses Save. At present the message about passwords appears over the company page, both boxes are cleared out of sight, and that page stays up. In the new version the password page comes up before the message, so the user sees which boxes it means, and the existing `clear` and `setFocus` calls then act on a visible page.

The prefix and the password each have an old and a new box, and an empty new box keeps the old value. The cursor has to go to the box that supplied the value, so the choice now yields a box instead of a string. With an empty `NewPrefixEdit` and "AB" in `OldPrefixEdit`, the line is still "AB"; with "CD" in the new box it is still "CD". Only the ability to point back at the source is new. If the form makes an old box disabled, it cannot take the cursor, but its page still appears.

A folder that cannot be made is the fault of the path, so that step is tied to `IPNewPath`. I do not do the same for `settings::save` or `registerAlias`. A settings file that cannot be written is not something the user can correct in one of these boxes, and sending them to an arbitrary page would mislead them.

To find the page, I ask each group whether it is an ancestor of the box rather than keeping a second table of boxes and pages. The form already holds that relationship, and a table could drift from it if a box moved. This needs a list of the four pages, which `showOnly` and `CancelButtonClick` each spell out today. I put the list in one place and let all three use it. Bringing the page up goes through `showOnly`, so it lands at `kShownLeft` and `kShownTop` and the others are hidden at `kHiddenTop`.

Error handling must not change for whoever runs the handler. The button slots run under `runHandler`, which shows the exception's text in the error box, and a direct call to `SaveButtonClick` lets the exception out. So the wrapper catches, switches the page and rethrows with a bare `throw`, which keeps the exception's type and text. The page is therefore already right by the time the error box opens.

The order of effects also stays. The password comparison comes first, then validation, the folder, the settings file and the alias. Every value is checked before the folder is touched, so a refused value still leaves both the folder and the old settings alone. On a successful save no page is switched at all, because the navigation runs only on a mismatch or from the catch.

Tests should open one page, put a bad value in a box on another, and assert that only the second page is visible, that the box is the dialog's focus widget, and that the settings file is untouched. I would cover a company value, a new prefix, a password and a path whose folder cannot be made, plus the mismatch with its message and both new boxes cleared. A case with two bad values on different pages should check that the message and the chosen box agree, and a plain save should confirm that the ten lines still come out in the same order.

@@ -1,11 +1,12 @@
 /*
  * Runs the admin dialog, whose company, database, password and System ID prefix group boxes act as
  * pages: one is moved into view and shown while the rest are moved down and hidden.
- * fillFromSettings loads a record into the boxes. Save checks the new password pair, builds the
- * settings lines from the boxes, then validates them, prepares the folder, writes the settings
- * file and registers the alias, in that order, before handing control back to the shell. Cancel
- * and Esc hide every page and bring the shell forward. The snapshots window is created once with
- * this dialog as its parent and is raised on demand.
+ * fillFromSettings loads a record into the boxes. Save checks the new password pair, reads the
+ * settings lines from the boxes and validates each as it is read, prepares the folder, writes the
+ * settings file and registers the alias, in that order, before handing control back to the shell.
+ * When Save refuses the password pair, a value or the folder, it shows the page of the box at
+ * fault and puts the cursor there. Cancel and Esc hide every page and bring the shell forward.
+ * The snapshots window is created once with this dialog as its parent and is raised on demand.
  */
 #include "adminwindow.h"
 
@@ -19,6 +20,8 @@
 #include "ui_adminwindow.h"
 
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 namespace qn {
 namespace {
@@ -27,6 +30,25 @@
 constexpr int kShownLeft = 112;
 constexpr int kShownTop = 16;
 constexpr int kHiddenTop = 168;
+
+// Every page of the dialog, the prefix group included.
+std::array<QGroupBox*, 4> pagesOf(const Ui::AdminWindow& ui) {
+    return {ui.CompanyGroup, ui.DatabaseGroup, ui.PasswordGroup, ui.PrefixBox};
+}
+
+// The page that holds the box, or null when the box is on none of them.
+QGroupBox* pageOf(const Ui::AdminWindow& ui, const QLineEdit* box) {
+    for (QGroupBox* page : pagesOf(ui)) {
+        if (page->isAncestorOf(box))
+            return page;
+    }
+    return nullptr;
+}
+
+// The box whose text is saved: an empty new box keeps the old value.
+QLineEdit* newOrOld(QLineEdit* newBox, QLineEdit* oldBox) {
+    return newBox->text().isEmpty() ? oldBox : newBox;
+}
 
 } // namespace
 
@@ -95,8 +117,7 @@
 }
 
 void AdminWindow::showOnly(QGroupBox* group) {
-    for (QGroupBox* g :
-         {m_ui->CompanyGroup, m_ui->DatabaseGroup, m_ui->PasswordGroup, m_ui->PrefixBox}) {
+    for (QGroupBox* g : pagesOf(*m_ui)) {
         if (g == group)
             g->move(kShownLeft, kShownTop);
         else
@@ -119,8 +140,28 @@
 }
 
 void AdminWindow::SaveButtonClick() {
+    // Brings up the page of a box and puts the cursor there, with the text selected so that
+    // typing replaces it. The page comes first: a box on a hidden page cannot take the focus.
+    const auto leadTo = [this](QLineEdit* box) {
+        if (QGroupBox* page = pageOf(*m_ui, box))
+            showOnly(page);
+        box->setFocus();
+        box->selectAll();
+    };
+    // Runs a step of the save that depends on one box. When the step throws, the box is brought
+    // up and the exception goes on unchanged, so its text is shown over the right page.
+    const auto runForBox = [&leadTo](QLineEdit* box, const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            leadTo(box);
+            throw;
+        }
+    };
+
     if (!m_ui->NewPassword->text().isEmpty() &&
         m_ui->NewPassword->text() != m_ui->NewPassword2->text()) {
+        leadTo(m_ui->NewPassword);
         MessageService::information(this,
                                     QStringLiteral("Passwords DO NOT match! Please re-enter!"));
         m_ui->NewPassword->clear();
@@ -128,33 +169,40 @@
         m_ui->NewPassword->setFocus();
         return;
     }
+    // The order of these boxes is the order of the settings lines; the database path must stay
+    // first because it is read back as values[0] below.
+    const std::array<QLineEdit*, 10> boxes = {m_ui->IPNewPath,
+                                              newOrOld(m_ui->NewPrefixEdit, m_ui->OldPrefixEdit),
+                                              m_ui->CName,
+                                              m_ui->CAddress,
+                                              m_ui->CCity,
+                                              m_ui->CState,
+                                              m_ui->CZip,
+                                              m_ui->CPhone,
+                                              m_ui->CFax,
+                                              m_ui->CEmail};
+    QLineEdit* const passwordBox = newOrOld(m_ui->NewPassword, m_ui->OldPassword);
+
+    // Everything that can fail comes before the file is replaced, so a refused value or a
+    // folder that cannot be made leaves the old settings as they were. The lines are validated
+    // after each value: those not read yet are empty, which is accepted, so a refusal always
+    // concerns the box just read.
     settings::Lines lines;
-    // The order of these values is the order of the settings lines; the database path must stay
-    // first because it is read back as values[0] below.
-    lines.values = {m_ui->IPNewPath->text(),
-                    m_ui->NewPrefixEdit->text().isEmpty() ? m_ui->OldPrefixEdit->text()
-                                                          : m_ui->NewPrefixEdit->text(),
-                    m_ui->CName->text(),
-                    m_ui->CAddress->text(),
-                    m_ui->CCity->text(),
-                    m_ui->CState->text(),
-                    m_ui->CZip->text(),
-                    m_ui->CPhone->text(),
-                    m_ui->CFax->text(),
-                    m_ui->CEmail->text()};
-    // Same rule as the prefix: an empty new box keeps the old value.
-    lines.password =
-        m_ui->NewPassword->text().isEmpty() ? m_ui->OldPassword->text() : m_ui->NewPassword->text();
-    // Everything that can fail comes before the file is replaced, so a refused value or a
-    // folder that cannot be made leaves the old settings as they were.
-    settings::validate(lines);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines.values[i] = boxes[i]->text();
+        runForBox(boxes[i], [&lines] { settings::validate(lines); });
+    }
+    lines.password = passwordBox->text();
+    runForBox(passwordBox, [&lines] { settings::validate(lines); });
     const QString databasePath = lines.values[0];
-    provisioning::prepareAdminFolder(databasePath, m_state.WorkingFolder);
+    runForBox(m_ui->IPNewPath, [&] {
+        provisioning::prepareAdminFolder(databasePath, m_state.WorkingFolder);
+    });
     settings::save(m_state.SettingsFilePath, lines);
     provisioning::registerAlias(m_engine, databasePath, false);
 
-    // Reached only when the four steps above return normally; if any of them throws, the shell is
-    // not reactivated and the dialog stays open.
+    // Reached only when all the steps above return normally; if any of them throws, the shell is
+    // not reactivated and the dialog stays open, on the page of the box at fault if there is one.
     m_main.enableSetupMenus();
     m_main.showShell();
     hide();
@@ -164,8 +212,7 @@
     hide();
     // Unlike selectPage, this also hides PrefixBox, so the next opening starts with no page
     // showing.
-    for (QGroupBox* g :
-         {m_ui->CompanyGroup, m_ui->DatabaseGroup, m_ui->PasswordGroup, m_ui->PrefixBox}) {
+    for (QGroupBox* g : pagesOf(*m_ui)) {
         g->move(g->x(), kHiddenTop);
         g->hide();
     }
